The watch list tests leave parts of the list's contract unchecked. `getValues` is tried only on an empty table, key lookup and table publishing are never tried on their own, and the key and label cases never vary the model text. Nothing shows that an Add leaves a table already taken by a monitor pass alone, or that a cleared pair can be added again. Please cover these cases, along with how option texts split at dashes, so that a regression in any of them fails a test that points at the cause. Existing checks must stay.

The watch list has three layers: functions that cut option texts into pieces and join them into keys and labels, functions that read a `WatchTable`, and the `WatchList` class that publishes immutable tables. The button handlers `addWatch` and `clearWatches` sit on top. The present checks are strongest at the handler level and thin underneath it. The clearest example is `getValues`, whose own test is a single line that passes an empty `WatchTable` and expects an empty result. A function that always returned an empty vector would satisfy that line.

The key and label table has a similar blind spot. Its last two rows use the store texts "R3-88-北京 三里屯" and "- ", and both pass the same `model` constant. The store side is therefore exercised with awkward dashes, while the model side is always well formed. Yet `watchKey` takes the model's second piece and `watchLabel` its first, so a dash in the model text, or a missing one, matters just as much. I want rows where the model itself is the unusual input.

Two new situations follow from the header's rules: a piece that does not exist is empty, and the text is split at every dash. For the store "R388-北京 三里屯" and the model "64gb 黑色", the key is "R388." and the label is "北京 三里屯 64gb 黑色". For the model "64gb-黑色-MGGM3CH/A", the key becomes "R388.黑色" and the label stops after "64gb". The second result looks odd, but it is what splitting at every dash means, and the existing "R3-88" row already accepts the same effect on the store side.

A store without any dash is the mirror case. With the store "R388" and the model "64gb 黑色-MGGM3CH/A", the key is complete, "R388.MGGM3CH/A", while the label starts with a blank because the store's second piece is empty. The row for "- " already pins a label that starts with two blanks, so nothing trims the result. Now that the model varies as well, a failure message that prints only `c.store` no longer identifies the row, since two rows share a store. Both expectations therefore have to print the model too.

Those rows still test splitting and joining together. If one fails, the reader has to work out whether the pieces or the joining went wrong. `dashPiece` is declared in the header with a precise rule, counting from 1 and giving an empty result when there are fewer pieces, so it deserves a table of its own. The text "-a--b" is the most useful input: piece 1 is empty, piece 2 is "a", piece 3 is empty and piece 4 is "b". A splitter that merged neighbouring dashes would return "b" for piece 3, one that skipped empty pieces would return "b" for piece 2, and both would fail. I leave out piece 0, because the header defines no result for it.

For `getValues`, I choose a table whose rows are not in sorted order and in which one label occurs twice. The labels "b", "a", "b" must come back exactly so. This catches an implementation that sorts the labels and one that merges equal ones. Equal labels are legitimate, because only keys are unique: two stores with different numbers may carry the same city and name. The empty-table test stays as it is, since it covers a different boundary.

`inArray` needs direct negative cases, because its result presumably decides whether Add creates a new watch. A prefix such as "R388.MGGM3CH" must not match, nor may "R388.MGLC3CH/A", which takes its store from the first row and its part number from the second. A label must not match either, since only keys are compared. Looking up both the first and the last row guards against a search that stops early. An empty table must contain nothing.

The most important gap concerns the snapshot guarantee. The header states that a change builds a new table and swaps the pointer, so that a monitor pass walking its own table never sees it half-changed. The existing Clear test takes a snapshot and verifies that it survives. An Add is an even more tempting place to break the rule, because appending to the current vector in place would look correct in every check on the final list. It could also reallocate the storage under a pass that is iterating over it.

So I want the same arrangement for Add. One watch is added, a snapshot is taken, and a second watch is added. The taken table must still hold one row with its key and label unchanged, while a fresh snapshot holds two. I set `ctx.listening` directly, as the Clear test does, so that no status text comes from Start. The test can then also state that Add leaves the flag on and writes neither the state nor the notice label. That matches the header's description of Add, which only adds the pair and shows the list.

The Clear test itself ends after clearing an already empty list. It does not show that the list is usable afterwards. Adding "R388-北京X 三里屯" with "64gb 黑色-MGGM3CH/A" gives the same key, "R388.MGGM3CH/A", as the watch cleared earlier in that test. If some memory of old keys survived, the list would stay empty or show the old label. The correct result is one watch labelled "北京X 三里屯 64gb 黑色". The snapshot taken at the start of the test must still have one row at that point.

Finally, `WatchList` can be tested without any handler. A new list is empty, publishing a table makes it non-empty, a snapshot taken before a second publish keeps the first content, and publishing an empty table makes the list empty again. I compare contents through `getValues` instead of comparing pointers, because the content is what a pass relies on. I considered a multi-threaded test, but its outcome would depend on timing, whereas these sequential checks pin the same rule deterministically.

Everything here uses functions already declared in `watch_list.h`, the fixture's own `add` and members, and the recorder's `last` and `count`, so no other file has to change. The new code names `std::make_shared`, `std::string` and `std::vector` directly, so I include their standard headers in this file instead of leaning on what other headers bring in. The opening comment says that the tests without a Context call text and table functions. It has to mention the `WatchList` class as well, or it becomes incomplete.

@@ -3,11 +3,15 @@
  * pausing. Fixture tests go through the free functions on a Context, then compare the table, the
  * listening flag and the label texts gathered by a recorder. Each of them begins with a fresh
  * Context and recorder, so no watch carries over. The remaining tests call text and table
- * functions directly, without a Context.
+ * functions, and the WatchList class, directly, without a Context.
  */
 #include "watch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "context.h"
 #include "fakes.h"
@@ -30,6 +34,27 @@
     addWatch(ctx);
   }
 };
+
+TEST(DashPiece, CountsFromOneAndKeepsEmptyPieces) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string piece;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"R388-北京 三里屯", 1, "R388"},
+           {"R388-北京 三里屯", 2, "北京 三里屯"},
+           {"R388-北京 三里屯", 3, ""},
+           // A "-" at the start, or next to another, bounds an empty piece that still counts.
+           {"-a--b", 1, ""},
+           {"-a--b", 2, "a"},
+           {"-a--b", 3, ""},
+           {"-a--b", 4, "b"},
+           {"", 1, ""},
+       }) {
+    EXPECT_EQ(dashPiece(c.text, c.n), c.piece) << "piece " << c.n << " of " << c.text;
+  }
+}
 
 TEST(WatchKeyAndLabel, PiecesAtEveryDash) {
   struct Case {
@@ -47,9 +72,14 @@
            // A "-" in the store number cuts the key and shifts the label's store part.
            {"R3-88-北京 三里屯", model, "R3.MGGM3CH/A", "88 iphone12 64gb 黑色"},
            {"- ", model, ".MGGM3CH/A", "  iphone12 64gb 黑色"},
+           // A missing piece is empty, while the key keeps its dot and the label its blank.
+           {"R388", "64gb 黑色-MGGM3CH/A", "R388.MGGM3CH/A", " 64gb 黑色"},
+           {"R388-北京 三里屯", "64gb 黑色", "R388.", "北京 三里屯 64gb 黑色"},
+           // A "-" in the model's description cuts the label and shifts the key's second part.
+           {"R388-北京 三里屯", "64gb-黑色-MGGM3CH/A", "R388.黑色", "北京 三里屯 64gb"},
        }) {
-    EXPECT_EQ(watchKey(c.store, c.model), c.key) << c.store;
-    EXPECT_EQ(watchLabel(c.store, c.model), c.label) << c.store;
+    EXPECT_EQ(watchKey(c.store, c.model), c.key) << c.store << " + " << c.model;
+    EXPECT_EQ(watchLabel(c.store, c.model), c.label) << c.store << " + " << c.model;
   }
 }
 
@@ -83,6 +113,20 @@
   EXPECT_EQ(labels.count('l'), 4u) << "the repeated Add shows the list again";
 }
 
+TEST_F(WatchListTest, AddPublishesANewTableAndLeavesTheOldOneIntact) {
+  add("R388-北京 三里屯", "64gb 黑色-MGGM3CH/A");
+  auto taken = ctx.watchList.snapshot();  // as a monitor pass would
+  // Set directly, so that the counts below see only what Add writes.
+  ctx.listening = true;
+  add("R389-上海 浦东", "64gb 黑色-MGGM3CH/A");
+  ASSERT_EQ(taken->size(), 1u) << "a pass under way keeps its table";
+  EXPECT_EQ(taken->front().key, "R388.MGGM3CH/A");
+  EXPECT_EQ(taken->front().label, "北京 三里屯 64gb 黑色");
+  EXPECT_EQ(ctx.watchList.snapshot()->size(), 2u) << "the next pass sees both watches";
+  EXPECT_TRUE(ctx.listening) << "Add does not touch the monitor";
+  EXPECT_EQ(labels.count('s') + labels.count('n'), 0u);
+}
+
 TEST_F(WatchListTest, ClearPublishesANewTableAndLeavesTheOldOneIntact) {
   add("R388-北京 三里屯", "iphone12 64gb 黑色-MGGM3CH/A");
   auto taken = ctx.watchList.snapshot();  // as a monitor pass would
@@ -98,6 +142,12 @@
 
   clearWatches(ctx);  // on an empty list
   EXPECT_EQ(labels.last('l', "x"), "");
+
+  // The cleared key counts as new again, so its label comes from the new city text.
+  add("R388-北京X 三里屯", "64gb 黑色-MGGM3CH/A");
+  EXPECT_EQ(labels.last('l'), "北京X 三里屯 64gb 黑色");
+  EXPECT_EQ(ctx.watchList.snapshot()->size(), 1u);
+  EXPECT_EQ(taken->size(), 1u) << "the old table is still intact";
 }
 
 TEST_F(WatchListTest, StartAndPause) {
@@ -127,5 +177,36 @@
 
 TEST(GetValues, EmptyTable) { EXPECT_TRUE(getValues(WatchTable{}).empty()); }
 
+TEST(GetValues, LabelsInTableOrder) {
+  // Neither sorted nor merged: only keys are unique, so two watches may share a label.
+  const WatchTable table{{"R2.B", "b"}, {"R1.A", "a"}, {"R3.C", "b"}};
+  EXPECT_EQ(getValues(table), (std::vector<std::string>{"b", "a", "b"}));
+}
+
+TEST(InArray, MatchesWholeKeysOnly) {
+  const WatchTable table{{"R388.MGGM3CH/A", "first"}, {"R389.MGLC3CH/A", "last"}};
+  EXPECT_TRUE(inArray(table, "R388.MGGM3CH/A"));
+  EXPECT_TRUE(inArray(table, "R389.MGLC3CH/A"));
+  EXPECT_FALSE(inArray(table, "R388.MGGM3CH")) << "only the start of a key";
+  EXPECT_FALSE(inArray(table, "R388.MGLC3CH/A")) << "halves of two different keys";
+  EXPECT_FALSE(inArray(table, "first")) << "a label is not a key";
+  EXPECT_FALSE(inArray(WatchTable{}, "R388.MGGM3CH/A"));
+}
+
+TEST(WatchList, PublishReplacesTheTableButNotASnapshot) {
+  WatchList list;
+  EXPECT_TRUE(list.empty());
+  list.publish(std::make_shared<const WatchTable>(WatchTable{{"R388.MGGM3CH/A", "first"}}));
+  EXPECT_FALSE(list.empty());
+
+  auto taken = list.snapshot();
+  list.publish(std::make_shared<const WatchTable>(WatchTable{{"R389.MGLC3CH/A", "second"}}));
+  EXPECT_EQ(getValues(*taken), std::vector<std::string>{"first"});
+  EXPECT_EQ(getValues(*list.snapshot()), std::vector<std::string>{"second"});
+
+  list.publish(std::make_shared<const WatchTable>());
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace dorrin
